Several projection tests for the grid cards prove less than they claim. The defaults test and the unknown-word warning test start from a projection that already holds the expected defaults. They would therefore still pass if the reset did nothing, or if a refused word put the default in place of the earlier setting. The vertical offset default is not checked at all. The projection block cases also lose the test's own diagnostic log, and the error cases can inherit a zone from the case before. These tests should fail when that behaviour breaks, and each case should start clean.

The defaults test sets the zone to 18 and the telescoping file to a path, calls geo_default, and then expects the datum, system and units to be 2, 22, 2, 9 and 2. The fixture's SetUp already runs geo_default, so those fields hold exactly these values before the test's own call. Only the zone and the file name are moved first, and those are the two things that geo_default is meant to leave alone. The projection checks therefore say nothing about whether the call resets anything.

The test for unknown words has the same flaw in a more misleading form. Its warnings say that the setting keeps its previous value, and the comment says that a refused word changes nothing. The previous value is the default, however, so keeping it and replacing it by the default look identical. Take DATUM nad83: today hdatum is 2 before the block and 2 after it, whichever of the two the reader does.

The remedy for both is to start from values that differ from the defaults. In the defaults test I assign a whole projection: NAD83, UTM, zone 18, feet, NAVD88, US feet and an offset of 1.5. With that start hdatum is 1 before geo_default and must be 2 afterwards, so a call that skipped the projection would fail on the first check. I also add the expectation that the offset returns to 0, because proj_default is documented to give that and the test leaves it out.

For the refused words I give the grid a projection of its own before the block is offered, and compare the result with that record instead of with literal defaults. With hdatum at 1, a reader that fell back to the default would leave 2 and fail, while one that keeps the setting leaves 1. The header documents that a block keeps the fields it does not name, so I check the vertical datum, units and offset against the same record as well. The expected warning text stays as it is, since it quotes only the refused words and their lines.

The choice of starting system needs some care. State Plane requires a zone, and the check for it may look at what the block itself supplied, so starting from State Plane or UTM could trigger an error that has nothing to do with refused words. A geographic system in degrees has no zone, which makes it the safe choice. Its code 0 and the units code 4 still differ from the defaults 22 and 2. I leave the zone at 0 and do not compare it, because it would prove nothing there.

The loop over valid blocks has a different problem. It calls reset_all_blocks before each case to clear the zone, but that also returns the log to its default name in the working folder. Test programs running side by side share that file, so anything a block writes would land outside the test's folder. The shared helper test_reset_keeping_log does the same reset and then restores the log name, so it fits here without any new code. The reset itself has to stay, because geo_default keeps the zone and the second case expects 0 after the first one has read 17.

The error cases run only geo_default between them, so a zone read by one case stays in force for the next. The State Plane case that must find no zone would then probably depend on where it stands in the table: after a block with ZONE 17 it could find 17 and pass the zone check. I set the zone to 0 for each case. A full reset would also do this, but it touches far more than the one projection field that geo_default leaves behind, and these cases read their messages from the log.

None of this changes what the program does, and no existing check becomes weaker. The three literal expectations in the warning test become comparisons with a known earlier record, which is the stricter form of the same claim. What still has to be confirmed is that the sharpened checks pass, and the documented behaviour of geo_default and of the block reader says that they should.

@@ -25,9 +25,11 @@
 }
 
 TEST_F(test_geo_cards, defaults) {
-  // The zone and the telescoping file are set first to show that geo_default leaves both as they
-  // were, while the other projection fields checked below get their default values.
-  geo_def.gridproj.hzone = 18;
+  // Every projection field starts away from its default: SetUp has run geo_default already, so the
+  // checks below would otherwise pass even if the call here did nothing. The zone and the
+  // telescoping file are set to show that geo_default leaves both as they were, while the other
+  // projection fields go back to their default values.
+  geo_def.gridproj = {hdatum_nad83, hsystem_utm, 18, hunits_feet, vdatum_navd88, vunits_us_feet, 1.5f};
   geo_def.telfile = "/case/bay.tel";  // set by run control before the defaults run again
   geo_default();
   const geo_def_t& g = geo_def;
@@ -37,6 +39,7 @@
   EXPECT_EQ(g.gridproj.hunits, 2);
   EXPECT_EQ(g.gridproj.vdatum, 9);
   EXPECT_EQ(g.gridproj.vunits, 2);
+  EXPECT_EQ(g.gridproj.voffset, 0.0f);
   EXPECT_EQ(g.telfile, "/case/bay.tel");
   // Sides count 1 north, 2 east, 3 south, 4 west, so the opposite of 1 is 3 and of 4 is 2.
   EXPECT_EQ(g.oppdir(1), 3);
@@ -136,7 +139,9 @@
     SCOPED_TRACE(c.text);
     // geo_default does not reset the zone, so without this the 17 of the first case would still be
     // there in the second, which expects 0.
-    reset_all_blocks();
+    // The log keeps its name in the test's folder; a bare reset would send messages to the default
+    // log, which other test programs share.
+    test_reset_keeping_log();
     geo_default();
     card_file f = card_file::from_text("test.zfcards", std::string(c.text) + "NEXT_CARD 1\n");
     EXPECT_TRUE(test_offer(f));
@@ -161,14 +166,22 @@
   // but not a horizontal one.
   card_file f =
       card_file::from_text("test.zfcards", "HORIZ_PROJ_BEGIN\nDATUM nad83\nSYSTEM UTM_NORTH\nUNITS US_FEET\nEND\n");
+  // The fields compared below start away from the values of geo_default, so a refused word that put
+  // the default in place of the earlier setting shows up. A geographic system needs no zone.
+  const projection_type before{hdatum_nad83, hsystem_geographic, 0, hunits_degrees, vdatum_navd88, vunits_feet, 1.5f};
+  geo_def.gridproj = before;
   // Empties the log so that the comparison below sees only what this block writes.
   test_take_log();
   EXPECT_TRUE(test_offer(f));
-  // These are the values from geo_default; a refused word changes nothing and the block still
-  // counts as found.
-  EXPECT_EQ(geo_def.gridproj.hdatum, 2);
-  EXPECT_EQ(geo_def.gridproj.hsystem, 22);
-  EXPECT_EQ(geo_def.gridproj.hunits, 2);
+  // A refused word changes nothing and the block still counts as found.
+  const projection_type& p = geo_def.gridproj;
+  EXPECT_EQ(p.hdatum, before.hdatum);
+  EXPECT_EQ(p.hsystem, before.hsystem);
+  EXPECT_EQ(p.hunits, before.hunits);
+  // A horizontal block leaves the vertical fields alone.
+  EXPECT_EQ(p.vdatum, before.vdatum);
+  EXPECT_EQ(p.vunits, before.vunits);
+  EXPECT_EQ(p.voffset, before.voffset);
   EXPECT_EQ(test_take_log(),
             "\nWARNING: Unknown horizontal datum in projection block: nad83\n  at line 2 of test.zfcards\n"
             "  The setting keeps its previous value\n\n"
@@ -203,6 +216,9 @@
   for (const auto& [text, expect] : cases) {
     SCOPED_TRACE(text);
     geo_default();
+    // geo_default keeps the zone, and a zone read by an earlier case could stand in for the one that
+    // State Plane must find missing.
+    geo_def.gridproj.hzone = 0;
     card_file f = card_file::from_text("test.zfcards", text);
     std::string first;
     list_read_text(text, text_item{first, 37});
